Text hands its string to the rasterizer byte for byte. Labels also show strings from outside our content, such as the reason in the save warning banner. Those can hold Windows line endings, tabs, stray control characters or bytes that are not valid UTF-8, and what appears is then left to the font code.

Please make the drawn result predictable: CRLF or a lone CR is one line break, a tab is four spaces, other control characters vanish, and malformed UTF-8 shows as the replacement character. GetText must still return exactly what was set.

The string takes a very short path today. SetText stores it in _text, RenderIfChanged copies _text into the RenderedKey, and that copy, as _rendered.Text, goes to Backend::RenderText. Nothing on the way looks at the characters, so the drawn result for anything other than ordinary printable text is whatever the rasterizer and the font do with it.

That is fine for literals such as "LEVEL 3", but not every caller passes literals. The save warning banner builds its message as "Progress cannot be saved: " plus a reason, and that reason probably comes from an exception or the operating system. Such messages can carry "\r\n", tabs, or bytes in a local encoding. A carriage return or a tab has no picture of its own in a font, so a missing-glyph box is a likely outcome, though the exact result belongs to the backend and would have to be checked there.

I want Text itself to define what it draws. Line breaks become "\n", whether they arrive as "\r\n", as "\n" or as a lone "\r". A tab becomes four spaces. Every other control character is dropped: the ones below 0x20, 0x7F, and the range U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte below 0xA0. Malformed UTF-8 becomes U+FFFD, and everything else passes through unchanged.

The first question is where to do this. SetText is the obvious candidate, but it has two drawbacks. GetText returns _text, so a caller that reads back its own string would get a different one. Also, Reflect has the reader write _text directly, past the setters, so the conversion would have to be repeated there. Converting at the point where the key is built covers both routes with one call and leaves the stored string alone.

The key is also the right place for the cache. If the raw string stayed in the key and only the argument of RenderText were converted, "a\r\nb" and "a\nb" would count as different although they give the same picture. With DisplayText(_text) in the key, replacing one with the other marks the cache dirty, the keys then compare equal, and nothing is rendered again. The render call can keep using _rendered.Text as it stands.

The cost is small. The key is only built after the cheap comparison has failed, so an unchanged frame still does no string work. When it is built, the code already copies the string once. The new function also makes one pass and builds one string, reserved at the input's length, and that is negligible beside rasterizing the glyphs.

For tabs I considered stops at every fourth column. DejaVu Sans is proportional, so a count of characters says nothing about where a glyph lands, and stops computed that way would give uneven gaps without lining anything up. Real stops would need glyph advances, which RenderText does not report. A fixed run of four spaces is honest about that, and it keeps two words apart, which is what a tab in a message is normally for.

UTF-8 needs more care than a check on the high bit. SequenceAt picks the length from the lead byte and narrows the bounds of the second byte for 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards, as well as a continuation byte on its own, are malformed by themselves.

When a sequence breaks off, the function returns the number of bytes that did fit, and those together become one replacement character. The byte that broke it is not consumed, because it may start the next valid character. This matters for text in Latin-1, where an accented letter is often followed by a plain space or letter that should survive.

Take the input "a\tb\r\nc", which is six bytes. At present exactly those six bytes reach RenderText, including the tab and the carriage return. With the conversion the key holds "a", four spaces, "b", "\n" and "c", which is eight bytes with a single line break. The "\r" adds nothing there because a "\n" follows it, and in "a\rb" it would turn into the break itself.

Take also "caf\xE9 open", where the accented letter is the Latin-1 byte 0xE9. Today that byte goes through raw. In the new code 0xE9 announces a three-byte sequence, but the next byte is 0x20, which is below 0x80, so SequenceAt reports one malformed byte. The result is "caf", U+FFFD and " open", with the space intact. U+FFFD is a standard character that DejaVu Sans probably contains, so the reader sees that something is wrong in one spot and can still read the rest.

A string made only of dropped characters, such as "\x01", converts to an empty string. RenderText is documented to return false for empty text, so this goes through the existing failure branch, which resets _glyphs. The key stays recorded there, so the same input is not tried again on each draw. An embedded zero byte is simply one more control character and disappears without cutting the text short.

There are limits I accept. A lone "\r" at the very end becomes a final "\n", just as a final "\n" is kept today, because trimming it would change labels that use one on purpose. Printable ASCII and well-formed UTF-8 outside the control ranges come out byte for byte as they went in, so ordinary labels keep the same key text and the same picture.

Tests should pin down the rules through the public surface. A text set to "a\r\nb" and then to "a\nb" should draw both times with RenderCount unchanged by the second, and GetText should return each string exactly as set. A tab should give a texture of the same size as four spaces, "a\x01" + std::string("b") the same as "ab", and the truncated Latin-1 case the same as the string with U+FFFD written out. A string of control characters alone should leave GlyphTexture null.

@@ -2,7 +2,8 @@
  * Turns a string into a cached glyph texture and places it as one quad in the rectangle. Setters
  * only store values and set _dirty; the work waits for Populate, which calls RenderIfChanged with
  * the current scale and width and then aligns the result. Colour never enters the cache key, so
- * fades reuse the glyphs.
+ * fades reuse the glyphs. The string is kept as it was given; what gets rendered is its DisplayText,
+ * which settles line endings, tabs, control characters and malformed UTF-8.
  */
 #include "Engine/UI/Text.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 LATTE_REGISTER_COMPONENT(Engine::UI::Text)
 
@@ -20,6 +25,12 @@
 
 namespace
 {
+// What a tab is drawn as. The font is proportional, so stops counted in characters would not line
+// anything up; a fixed gap is all a tab can mean here.
+constexpr std::size_t SpacesPerTab = 4;
+// U+FFFD in UTF-8, drawn in place of bytes that are not UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
 // Column (0 left, 1 centre, 2 right) and row (0 top, 1 middle, 2 bottom) of an anchor.
 int ColumnOf(TextAnchor anchor)
 {
@@ -31,6 +42,109 @@
 {
     return static_cast<int>(anchor) / 3;
 }
+
+// The bytes of one UTF-8 character, or of a malformed piece to be replaced as a whole.
+struct Utf8Sequence
+{
+    std::size_t Length;
+    bool WellFormed;
+};
+
+// The sequence that starts at `at`, which must lie inside `text`. A malformed one ends before the
+// byte that broke it, since that byte may start the next character.
+Utf8Sequence SequenceAt(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    const std::uint8_t lead = byteAt(at);
+    if (lead < 0x80)
+    {
+        return {1, true};
+    }
+    // 0x80 to 0xC1 and 0xF5 upwards never start a character.
+    if (lead < 0xC2 || lead > 0xF4)
+    {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    switch (lead)
+    {
+    case 0xE0:
+        low = 0xA0;
+        break;
+    case 0xED:
+        high = 0x9F;
+        break;
+    case 0xF0:
+        low = 0x90;
+        break;
+    case 0xF4:
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if (at + i >= text.size() || byteAt(at + i) < low || byteAt(at + i) > high)
+        {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Whether a well-formed character is a control character: below U+0020, U+007F, or U+0080 to U+009F.
+bool IsControl(std::string_view character)
+{
+    const auto first = static_cast<std::uint8_t>(character[0]);
+    if (character.size() == 1)
+    {
+        return first < 0x20 || first == 0x7F;
+    }
+    return first == 0xC2 && static_cast<std::uint8_t>(character[1]) < 0xA0;
+}
+
+// The string as it is drawn: "\r\n" and a lone '\r' become '\n', a tab becomes spaces, other control
+// characters are dropped and malformed UTF-8 shows as U+FFFD.
+std::string DisplayText(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const Utf8Sequence sequence = SequenceAt(text, at);
+        const std::string_view character = text.substr(at, sequence.Length);
+        at += sequence.Length;
+        if (!sequence.WellFormed)
+        {
+            shown += ReplacementCharacter;
+        }
+        else if (character == "\r")
+        {
+            // In "\r\n" the '\n' that follows makes the break.
+            if (at == text.size() || text[at] != '\n')
+            {
+                shown += '\n';
+            }
+        }
+        else if (character == "\t")
+        {
+            shown.append(SpacesPerTab, ' ');
+        }
+        else if (character == "\n" || !IsControl(character))
+        {
+            shown += character;
+        }
+    }
+    return shown;
+}
 } // namespace
 
 Text::Text() = default;
@@ -38,6 +152,7 @@
 
 void Text::SetText(std::string text)
 {
+    // Stored untouched, so GetText returns what was set; RenderIfChanged converts it for drawing.
     if (text != _text)
     {
         _text = std::move(text);
@@ -92,8 +207,9 @@
         return;
     }
     // _dirty says a setter ran, not that something differs, so the full key decides: SetWrap(true)
-    // on wrapped text ends here without rendering.
-    RenderedKey key{_text, pixelSize, wrapWidth, _fontStyle, alignX, _lineSpacing};
+    // on wrapped text ends here without rendering. The key holds the text as drawn, so going from
+    // "a\r\nb" to "a\nb" ends here too.
+    RenderedKey key{DisplayText(_text), pixelSize, wrapWidth, _fontStyle, alignX, _lineSpacing};
     _dirty = false;
     if (_hasRendered && key == _rendered)
     {
@@ -108,7 +224,8 @@
                                                                    : Backend::FontFace::Regular,
                                      pixelSize, wrapWidth, alignX, _lineSpacing};
     ++_renderCount;
-    // On failure the key stays recorded, so the same input isn't tried again on each draw.
+    // On failure the key stays recorded, so the same input isn't tried again on each draw. Text of
+    // nothing but dropped control characters is empty by now and takes this path as well.
     if (!Backend::RenderText(_rendered.Text, layout, run))
     {
         _glyphs.reset();
@@ -177,7 +294,7 @@
         .Field("wrap", _wrap)
         .Field("lineSpacing", _lineSpacing);
     // The reader writes the fields directly, past the setters, so the size is clamped and the
-    // cache marked here.
+    // cache marked here. The text needs no such care: it is converted when the key is built.
     _fontSize = std::max(_fontSize, 1);
     _dirty = true;
 }
